A generate run can only avoid repeating its own puzzles. Running it again with the same seed and settings makes the same puzzles, and with --out they land in the directory again under new numbers. Let users name existing puzzles with --exclude: one-puzzle-per-line files, md1 or md2 files, or directories of md1 and md2 files, several if needed. Excluded puzzles must not be output or count towards --count, and the summary should say how many were skipped. An input that cannot be read, or a bad line in a line file, must stop the run before generation. Runs without --exclude stay as they are.

RunGenerate builds one PuzzleGenerator from the settings and calls Next until made reaches o.count or Next returns nothing. The generator promises that each puzzle differs from the ones it made before, but that promise covers one generator object, and every run creates a fresh one. Nothing in the loop compares a puzzle with anything that existed before the run started.

The generator also promises the same puzzles in the same order for the same settings, and the seed is one of those settings. This is useful for reproducing a run, but it makes extending a collection awkward. Suppose level 3, seed 7 and count 10 give the puzzles P1 to P10. The same command run again gives P1 to P10 again. With md2 output into the same directory, the first run writes 00001.md2 to 00010.md2 and the second writes the same ten puzzles as 00011.md2 to 00020.md2, because numbering continues after the largest number already there.

A random seed makes repeats unlikely for common grades, but it does not rule them out, and the comment on MaxAttempts already speaks of a small supply that can be exhausted. In that situation a second run is likely to meet puzzles the user already has. The user therefore needs a way to tell the command which puzzles exist, and the command has to pass over them.

I considered always skipping whatever is already in the --out directory. That changes the result of a command that works today: repeating a seed into the same directory would write different puzzles than before. It also does nothing for output on standard output, where there is no directory to look at. An explicit --exclude option covers both kinds of output, and a run without it behaves as it does now. Someone who wants the queue directory checked can pass the same directory to --out and to --exclude.

The check belongs in the loop in RunGenerate, not in the generator. GeneratorSettings has no field for known puzzles, and the loop already turns each grid into its 81-character text with TextOfGrid. That text is a good key, because TextOfGrid writes '.' for an open cell and PuzzleLineEvent carries a normalised puzzle in the same form, even when the file uses '0' for blanks. PuzzleOfLocks gives the same form for md1 and md2 files. An unordered_set of strings is then enough for the lookup.

With --exclude naming a file that holds P1 to P10, the run with seed 7 and count 10 draws P1 to P10, finds each in the set and skips it. It then outputs P11 to P20, provided the generator still finds that many, and the summary gains "; 10 skipped as excluded". So the same seed now extends a collection, and the two runs together hold the same puzzles as a single run with count 20.

Skipping must not turn into an endless loop. The generator returns each puzzle at most once, so an excluded puzzle can be skipped at most once, and the number of skips is bounded by the size of the set. Each call to Next still has its own limit of MaxAttempts, which means that a skipped puzzle starts that count again. I say so in the comment on MaxAttempts, because otherwise "without a new puzzle" would leave this open.

The counter made may only advance for a puzzle that is actually output. The present for loop advances it on every pass that reaches the next iteration, including those that leave through continue. A skip written as a plain continue in that loop would therefore count as a puzzle made, and the run would fall short without reporting it. I use a while loop and increment made after the exclusion check, so the final comparison with o.count still decides the exit code correctly.

For line files I use ReadPuzzleLines, which already knows comments, trailing ratings and both characters for a blank. It reports bad lines as well, and I refuse the file at the first of these with its line number and problem. Ignoring such a line would be friendlier at first sight, but the puzzle it was meant to name could then be made again without any notice. The function returns false both when the handler stops and when a read error occurs, so I check for the refusal first and treat any other false as a read failure.

For md1 and md2 files LoadPuzzleFile does the reading, and its failures probably arrive as CliError like the other failures the user sees. Only the Lock digits matter, because digits entered while solving are not part of the puzzle, and PuzzleOfLocks takes exactly those. In a directory I take the files that PuzzleFile::IsPuzzleFileName accepts and leave other files alone. A solved queue file is renamed with an "x." prefix and keeps its ending, so it is excluded too. I use the error_code forms of the filesystem calls, so that an unreadable directory becomes a CliError and not a filesystem_error.

The exclusions are read after the --out directory is prepared and before the clock starts. The first point lets the same command line serve the first run too, when the queue directory does not exist yet: by then it has been created and simply contributes nothing. The price is that a mistyped --exclude path can leave an empty --out directory behind, which I accept. The second point keeps reading time out of the rate. The line file is also closed before any puzzle is printed, so appending the output to that same file with the shell is safe.

Two numbers in the summary need a careful reading. The attempts include those spent on skipped puzzles, since they come from the generator, while the rate divides only the puzzles made by the elapsed time. A run with many exclusions therefore shows a lower rate, which is honest about the work per usable puzzle. The skipped count appears only when --exclude is given, so the summary text is otherwise unchanged.

The comparison is exact. A puzzle that is a rotation, a mirror image or a relabelling of an excluded one is a different 81-character text and is still output. This matches what the generator itself can mean by different, as far as its interface tells, and a wider notion would need a canonical form that this command has no reason to invent.

A test should pin the continuation property: ten puzzles with a fixed seed, then ten more with the first output excluded, must equal twenty puzzles from one run with that seed. A second test should do the same with one directory as both --out and --exclude, with one file renamed to its "x." name, and compare the givens. Two smaller cases should check that a bad line and a missing path each fail without any puzzle on standard output. A run without --exclude should keep its present output and summary wording.

@@ -1,10 +1,12 @@
 /*
  * Runs the generate subcommand. SettingsOf checks the options and turns them into
- * GeneratorSettings. A PuzzleGenerator then yields up to --count puzzles, each printed as a line
- * on standard output or written with WriteNext into the --out directory. With --out, numbering
- * continues from LargestNumberIn's result for that directory. A summary with the rate, the
- * attempts and the seed goes to standard error, so the seed of a random run can be given again.
- * When the generator yields fewer puzzles than asked, the exit code is 1.
+ * GeneratorSettings. ExcludedPuzzles reads the puzzles that --exclude names. A PuzzleGenerator then
+ * yields puzzles until --count of them are made; an excluded one is skipped and not counted. Each
+ * is printed as a line on standard output or written with WriteNext into the --out directory. With
+ * --out, numbering continues from LargestNumberIn's result for that directory. A summary with the
+ * rate, the attempts and the seed goes to standard error, so the seed of a random run can be given
+ * again; with --exclude it also tells how many puzzles were skipped.
+ * When fewer puzzles are made than asked, the exit code is 1.
  */
 #include "CollectionCommands.h"
 #include "Md2Queue.h"
@@ -19,6 +21,10 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
+#include <unordered_set>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -34,10 +40,15 @@
     bool minimal = false;
     std::string format = "line";
     std::string out;
+    std::vector<std::string> exclude;
 };
+
+// Puzzles as 81-character lines with '.' for an open cell, the form TextOfGrid gives.
+using PuzzleSet = std::unordered_set<std::string>;
 
 // Attempts in a row without a new puzzle after which generation gives up
 // (a level that the settings make too rare, or all of a small supply made).
+// A puzzle skipped because of --exclude starts the count again.
 constexpr int MaxAttempts = 200000;
 
 // Every option is checked before any generation starts, and each rejection names the offending
@@ -82,6 +93,57 @@
     return settings;
 }
 
+// Adds every puzzle of a one-puzzle-per-line file. A bad line is refused rather than ignored,
+// because the puzzle it was meant to name could otherwise be made again without notice.
+void ExcludeLines(const std::string& path, PuzzleSet& excluded) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) throw CliError("--exclude cannot open '" + path + "'");
+    std::string refusal;
+    const bool complete = ReadPuzzleLines(file.get(), [&](const PuzzleLineEvent& event) {
+        if (event.kind == LineKind::Puzzle) {
+            excluded.emplace(event.puzzle);
+            return true;
+        }
+        refusal = "line " + std::to_string(event.lineNumber) + ": " + std::string(event.problem);
+        return false;
+    });
+    if (!refusal.empty()) throw CliError("--exclude '" + path + "', " + refusal);
+    if (!complete) throw CliError("--exclude cannot read '" + path + "' to its end");
+}
+
+// Adds the givens of an md1 or md2 file; digits entered while solving do not matter.
+void ExcludePuzzleFile(const std::string& path, PuzzleSet& excluded) {
+    excluded.insert(PuzzleOfLocks(LoadPuzzleFile(path).entries));
+}
+
+// Adds the md1 and md2 files directly in a directory, solved ("x.") or not. Other files are
+// left alone.
+void ExcludeDirectory(const std::string& path, PuzzleSet& excluded) {
+    std::error_code error;
+    fs::directory_iterator file(path, error);
+    for (; !error && file != fs::directory_iterator(); file.increment(error)) {
+        std::error_code ignored;
+        if (file->is_regular_file(ignored) && PuzzleFile::IsPuzzleFileName(file->path().filename().string()))
+            ExcludePuzzleFile(file->path().string(), excluded);
+    }
+    if (error) throw CliError("--exclude cannot read directory '" + path + "': " + error.message());
+}
+
+PuzzleSet ExcludedPuzzles(const std::vector<std::string>& paths) {
+    PuzzleSet excluded;
+    for (const std::string& path : paths) {
+        // A path that does not exist is no directory either; opening it as a file then reports it.
+        std::error_code ignored;
+        if (fs::is_directory(path, ignored))
+            ExcludeDirectory(path, excluded);
+        else if (PuzzleFile::IsPuzzleFileName(path))
+            ExcludePuzzleFile(path, excluded);
+        else
+            ExcludeLines(path, excluded);
+    }
+    return excluded;
+}
+
 void RunGenerate(const GenerateOptions& o, int& exitCode) {
     const GeneratorSettings settings = SettingsOf(o);
     std::uint64_t number = 0;
@@ -93,16 +155,28 @@
     // --count 10, giving 1005.
     const int digits = DigitsFor(number + static_cast<std::uint64_t>(o.count));
 
+    // Read after the --out directory is prepared, so that a queue directory can be named by both
+    // --out and --exclude from its first run on.
+    const PuzzleSet excluded = ExcludedPuzzles(o.exclude);
+
     const auto start = std::chrono::steady_clock::now();
     PuzzleGenerator generator(settings);
     std::string first, last;
     int made = 0;
-    for (; made < o.count; ++made) {
+    std::size_t skipped = 0;
+    while (made < o.count) {
         const auto puzzle = generator.Next(MaxAttempts);
         // An empty result ends the loop early; made then stays below count, and the code below
         // reports it and sets exit code 1.
         if (!puzzle) break;
         const std::string line = solver::TextOfGrid(*puzzle);
+        // The generator never repeats a puzzle, so each excluded one is skipped at most once and
+        // the loop still ends.
+        if (excluded.count(line) != 0) {
+            ++skipped;
+            continue;
+        }
+        ++made;
         if (o.out.empty()) {
             std::cout << line << '\n';
             continue;
@@ -121,6 +195,7 @@
                   made, made == 1 ? "" : "s", o.level, seconds, seconds > 0 ? made / seconds : 0.0,
                   static_cast<unsigned long long>(generator.Attempts()), static_cast<unsigned long long>(settings.seed));
     std::cerr << "sorvat-cli generate: " << summary;
+    if (!o.exclude.empty()) std::cerr << "; " << skipped << " skipped as excluded";
     if (!first.empty()) std::cerr << "; " << o.out << ": " << first << (made > 1 ? " .. " + last : std::string());
     std::cerr << '\n';
     if (made < o.count) {
@@ -143,6 +218,8 @@
     cmd->add_flag("--minimal", o->minimal, "no given can be removed without losing the single solution");
     cmd->add_option("--format", o->format, "line (default: one puzzle a line on standard output) or md2");
     cmd->add_option("--out", o->out, "with --format md2: the directory to number the md2 files into");
+    cmd->add_option("--exclude", o->exclude,
+                    "puzzles not to make again: files (md1, md2, one puzzle per line) or directories of md1 and md2 files");
     cmd->callback([o, &exitCode] { RunGenerate(*o, exitCode); });
 }
 
